The folder chooser lets the user pick only folders that already exist. Someone who wants output in a fresh folder has to leave the dialog and create it elsewhere. Please offer a "New Folder..." entry in the tree's context menu, available while a folder is selected. It asks for a name, creates the folder inside the selected one and selects it, so that OK takes it. Names that are paths or start with a dot, and failed creations, should give a warning. While a folder is selected, loading should keep that folder in view instead of jumping back to home.

The chooser's title is "Output Directory" by default, and an output folder is often one that does not exist yet. Today btn_okClick can only take the path of a selected row in ShellTreeView1, and the dialog's only buttons are btn_ok and btn_cancel. Nothing here creates a folder. QFileSystemModel already has mkdir, which creates the directory, adds it to the model and returns its index, so the missing part is mostly a way for the user to reach it.

I prefer a context menu entry to a third button. The buttons have fixed geometry: btn_ok spans x from 36 to 111 and btn_cancel starts at 172, so a third 75-pixel button does not fit in the 61 pixels between them without moving the others. An action on the tree with Qt::ActionsContextMenu leaves the layout alone. It starts disabled and follows hasSelection() on the selection model, because a new folder needs a parent. I deliberately do not test the current index in that slot: the selection signal can arrive before the current index has moved.

The parent must be the folder that OK would take. btn_okClick already treats a folder as selected only when the current index is valid and the selection model confirms it, since a view can have a current row that is not selected. I move that test into one small helper, selectedFolder, and use it both there and for the new action. The helper returns an invalid index while nothing is selected, so btn_okClick still ends with an empty m_result and stays open in that case.

The name prompt runs its own event loop, and the model can change rows in the meantime. I therefore hold the parent as a QPersistentModelIndex. If that folder disappears while the prompt is open, the index becomes invalid, mkdir returns an invalid index, and the user gets the warning. Cancelling the prompt or entering only blanks gives an empty name after trimming, and that simply returns to the chooser.

Some names need refusing before mkdir is called. With /home/user selected, "out" should create /home/user/out and select it. "out/today" is a path, though, and if "out" already exists, mkdir could create the nested directory while the model records a wrongly named child, so names containing a slash or the platform separator are refused. Names starting with a dot are refused too: the model's filter does not include QDir::Hidden, so on Unix such a folder could not be expected to stay in the tree. A name that already exists fails in mkdir itself and leads to the same warning.

The directoryLoaded handler would spoil the result as it stands. Creating /home/user/out probably makes the model reload /home/user. The handler then computes "/home/user/", finds that the home path starts with it, and calls revealHome, which centres the home folder and can scroll the new row away. For a parent such as /srv/data the handler does nothing at all, although siblings loading there can push /srv/data/out out of sight.

So the handler should follow the selected folder when there is one, and the home folder otherwise. With /home/user/out selected, "/home/user/out/" starts with "/home/user/", and the view scrolls to the selected row instead of home. With /srv/data/out selected, a load of /srv/data now brings that row back, and a load of /home no longer moves the view. With nothing selected, the condition and the call to revealHome are the same as today. This applies to any selection, not just a freshly created folder, including one left from an earlier opening; I think that is right, because that is the folder OK would return. I use the default scroll hint, so a row that is already visible is not recentred.

A test should work in a temporary directory and check that the action is disabled without a selection, that a plain name creates and selects the folder, and that OK then yields its path. It should also check that "out/today" and ".out" create nothing and leave the selection alone. The model may sort its rows shortly after directoryLoaded, so the final position in a very full folder still has to be checked by hand.

@@ -1,10 +1,38 @@
 #include "app/tfm_dir.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+
+// The selected folder; invalid while none is selected.
+static QModelIndex selectedFolder(const QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    return tree->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Asks for a name and makes that folder in the selected one. The new folder
+// becomes the selected one, so that OK takes it.
+static void makeFolder(QWidget *owner, QFileSystemModel *model, QTreeView *tree)
+{
+    const QPersistentModelIndex parent(selectedFolder(tree));
+    const QString title = QStringLiteral("New Folder");
+    const QString name = QInputDialog::getText(owner, title, QStringLiteral("Folder name:")).trimmed();
+    if (name.isEmpty())
+        return;
+    // No paths, and no hidden folders: the tree does not show those.
+    const bool plain = !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(QDir::separator());
+    const QModelIndex created = plain ? model->mkdir(parent, name) : QModelIndex();
+    if (created.isValid())
+        tree->setCurrentIndex(created);
+    else
+        QMessageBox::warning(owner, title, QStringLiteral("The folder \"%1\" cannot be created here.").arg(name));
+}
 
 Tfm_dir::Tfm_dir(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -28,11 +56,18 @@
     ShellTreeView1->setRootIsDecorated(false);
     ShellTreeView1->setRootIndex(m_model->index(QDir::rootPath()));
     ShellTreeView1->setGeometry(14, 13, 259, 192);
-    // Folders above the home folder that load while the chooser is open
-    // push it out of sight; it is brought back as each of them loads.
+    // Folders above the selected folder, or above the home folder while none
+    // is selected, push it out of sight when they load while the chooser is
+    // open; it is brought back as each of them loads.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
         const QString above = loaded.endsWith(u'/') ? loaded : loaded + u'/';
-        if (isVisible() && (QDir::homePath() + u'/').startsWith(above))
+        const QModelIndex selected = selectedFolder(ShellTreeView1);
+        const QString shown = selected.isValid() ? m_model->filePath(selected) : QDir::homePath();
+        if (!isVisible() || !(shown + u'/').startsWith(above))
+            return;
+        if (selected.isValid())
+            ShellTreeView1->scrollTo(selected);
+        else
             revealHome();
     });
 
@@ -42,6 +77,16 @@
     btn_cancel->setGeometry(172, 216, 75, 25);
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_dir::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &Tfm_dir::btn_cancelClick);
+
+    auto *newFolder = new QAction(QStringLiteral("New Folder..."), ShellTreeView1);
+    newFolder->setEnabled(false);
+    ShellTreeView1->addAction(newFolder);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] { makeFolder(this, m_model, ShellTreeView1); });
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, newFolder,
+            [newFolder, selection = ShellTreeView1->selectionModel()] {
+                newFolder->setEnabled(selection->hasSelection());
+            });
 }
 
 QString Tfm_dir::choose(const QString &caption)
@@ -60,8 +105,8 @@
 
 void Tfm_dir::btn_okClick()
 {
-    const QModelIndex selected = ShellTreeView1->currentIndex();
-    m_result = selected.isValid() && ShellTreeView1->selectionModel()->isSelected(selected)
+    const QModelIndex selected = selectedFolder(ShellTreeView1);
+    m_result = selected.isValid()
                    ? m_model->filePath(selected)
                    : QString();
     if (!m_result.isEmpty())
